Terrain inputs of the content tool fuzzer can name pictures in the text-file folder, but they have no way to supply one. The folder holds whatever an earlier text-file input wrote there, or nothing, so the same terrain bytes can behave differently from run to run, and well-formed pictures practically never appear. Let a terrain input carry up to four pictures of its own after its JSON. It should be easy to state a valid grey (8 or 16 bit) or RGBA PNG of a chosen size, and still possible to supply arbitrary file bytes. Text-file inputs keep their format.

The header comment says that a terrain's picture names a file of the text-file folder. The only code that puts file contents there is the loop in ExpandTexts, which splits its input at kSeparator and writes one part per entry of kFileNames. MakeTerrain parses its whole text as JSON and goes on to produce the terrain. It never writes a file, so a description that names a picture depends on something its own bytes do not contain.

This has two consequences. The first is repeatability: a terrain that names main.txt meets whatever the last text-file input of the same process left there, or no file at all when the terrain runs first. A crash found that way may not come back when the saved input is replayed alone, which defeats much of the purpose of a fuzz target.

The second is reach. The leftovers are texts meant for include expansion, so they are practically never pictures. Even if arbitrary bytes were allowed, a PNG has a CRC on each chunk and a checksum on its compressed data, and mutation rarely gets these right. The terrain maker also refuses a height picture whose size is not the rounded resolution, so the code that turns pixels into heights is probably hardly exercised at all.

I therefore want a terrain input to be the JSON followed by its pictures, separated by the same "\n--file--\n" that text inputs use. That separator cannot already occur in a terrain input that gets past the parser: outside a string it is not JSON, and inside a string a raw line break is invalid. The parse call passes no option to ignore comments, so every terrain description accepted today is still read whole.

For the names I reuse the four in kFileNames instead of adding picture names such as heights.png. Descriptions that already name main.txt keep pointing at a file that exists, and no second set of files has to be created or cleaned up. More importantly, writing all four files for each terrain removes the leftovers. Separate names would leave the old texts readable and the dependence on earlier inputs in place.

A part that is just a file would fix repeatability but not reach. So a part may also state a picture: a letter for the pixel form, two bytes for the sides, and then pixel bytes. The letter 'g' means 8-bit grey, 'G' means 16-bit grey and 'c' means RGBA, which are the forms the terrain description talks about for heights and weight maps. Any other first byte, or a part shorter than three bytes, is written unchanged, so damaged pictures and ordinary PNG files, whose first byte is 0x89, still get through as they are.

Each side is its byte plus 2, which gives 2 to 257. The upper end matches kLargestFuzzedResolution, so a picture can fit the largest grid that this target admits. The terrain rounds its resolution to a power of two times 16, plus 1, and the sizes 33, 65, 129 and 257 are all one byte away. I prefer this to deriving the side from the JSON's "resolution", because pictures of the wrong size and pictures that are not square are worth trying too, and the fuzzer can mutate the two bytes independently.

To encode the picture I considered ImageTexture::EncodeToPNG, since the file already includes that class. Its interface does not say which pixel layout it writes, and a height picture has to be grey, with 16-bit pixels as one of the cases. Depending on it would also mix the texture's code into a terrain run. A small writer in the harness is clearer: the signature, an IHDR chunk, one IDAT chunk and IEND. Deflate allows stored blocks, so no compressor is needed, only the block headers, the Adler-32 sum and the CRC-32 of each chunk.

The details that need care are the lengths and byte orders. A stored block holds at most 65535 bytes, and its length and the complement of that length are little-endian, while the PNG words and the Adler-32 sum are big-endian. Only the last block carries the final bit. The largest picture, RGBA at 257 by 257, has 257 rows of 1029 bytes with the filter byte, which is 264453 bytes in total, so it needs five blocks and the loop over blocks really is used.

Pixel bytes repeat from the start when they run out, and a picture without any is zero throughout. A fuzz input of a few dozen bytes can then describe a full 257 by 257 picture, so size limits on inputs do not keep large grids out of reach. Each row starts with filter byte 0, so the bytes that follow are the pixels themselves. Other filters remain possible through parts that are supplied as complete files.

Take a terrain with "resolution" 33 whose "heights" name the picture "main.txt", followed by the separator, the letter 'g', two bytes of value 31 and one byte 0x80. Today the whole text is handed to the parser, the separator makes it invalid, and MakeTerrain returns before a terrain exists. With the pictures split off, the JSON parses and main.txt becomes a 33 by 33 grey PNG. Its rows take 33 times 34, or 1122, bytes in a single stored block, and every pixel is 128, which should come out as 128 / 255 of the full height.

Now take the same JSON with nothing after it. Today it parses, and the terrain maker opens whatever main.txt happens to be at that moment. Afterwards main.txt is an empty file, as are the other three, so the outcome depends only on the input; most likely it is a refused picture. That is a visible difference for saved inputs that name these files, but a deliberate one, because their old result was never a property of the input.

The splitting in ExpandTexts is exactly what the terrain needs twice, once for the JSON and once per picture, so it moves into a helper that both readers use. For text inputs the result is the same: the same parts go to the same names in the same order, missing parts become empty files, and anything after the fourth part is ignored. I write the pictures only after the JSON has parsed and passed the resolution check, so rejected inputs cost no file writes.

The existing checks on a finished terrain apply to these inputs as they do to any other, and none has to be loosened. Useful seeds would be one picture of each form at a matching size, one with a side off by one, one RGBA picture at 257 by 257 to cross the block limit, and one plain PNG file passed through. It is worth opening the written files with an independent PNG reader once, because a wrong checksum would fail quietly as a refused picture and the gain in reach would be lost without any crash to show it. The header comment also has to describe the new layout, since it is where people look when they write seeds.

@@ -6,8 +6,15 @@
 // fresh ImageTexture, or a fresh CubeImageTexture when bit 1 is set too, or
 // with bit 3 set a made terrain, into a fresh TerrainDataAsset; odd: text
 // files), then
-// - for a drawn texture or a terrain: the JSON of the "generated" object
-//   (a terrain's picture names a file of the text-file folder);
+// - for a drawn texture: the JSON of the "generated" object;
+// - for a terrain: the JSON of the "generated" object, then up to four
+//   pictures, each after a "\n--file--\n", written under the names of the
+//   text files below (so a terrain's picture is called "main.txt", "a.txt"
+//   and so on; a picture not given is an empty file). A picture is either
+//   the file's bytes as they are or, when it starts with one of the letters
+//     g (8-bit grey), G (16-bit grey), c (8-bit RGBA),
+//   a valid PNG made from what follows: one byte each for width - 2 and
+//   height - 2, then the pixel bytes, repeated as often as needed;
 // - for text files: up to four file texts separated by "\n--file--\n",
 //   written as main.txt, a.txt, sub/b.txt and sub/c.txt into a folder of
 //   the process's own (under $TMPDIR, else /tmp; removed at exit), and
@@ -43,6 +50,8 @@
 
 constexpr const char* kFileNames[] = {"main.txt", "a.txt", "sub/b.txt", "sub/c.txt"};
 constexpr std::string_view kSeparator = "\n--file--\n";
+// The most bytes one stored (uncompressed) deflate block holds.
+constexpr size_t kLargestStoredBlock = 65535;
 
 std::string gFolder;
 
@@ -70,6 +79,85 @@
   if (file == nullptr) std::abort();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// The text up to the next separator; `rest` becomes what follows it (empty
+// when there is none).
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  return part;
+}
+
+// Most significant byte first, as PNG and zlib store their words.
+void AppendWord(std::string& out, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
+}
+
+// A PNG chunk: the data's length, the name, the data and the CRC-32 of name
+// and data.
+void AppendChunk(std::string& png, std::string_view name, std::string_view data) {
+  AppendWord(png, static_cast<uint32_t>(data.size()));
+  const size_t begin = png.size();
+  png.append(name).append(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < png.size(); ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendWord(png, ~crc);
+}
+
+// `raw` as a zlib stream of stored blocks.
+std::string StoredZlibStream(std::string_view raw) {
+  std::string stream = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += kLargestStoredBlock) {
+    const std::string_view block = raw.substr(at, kLargestStoredBlock);
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    stream.push_back(at + block.size() == raw.size() ? 1 : 0);
+    for (const uint32_t word : {length, ~length}) {
+      stream.push_back(static_cast<char>(word));
+      stream.push_back(static_cast<char>(word >> 8));
+    }
+    stream.append(block);
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char ch : raw) {
+    low = (low + static_cast<uint8_t>(ch)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendWord(stream, high << 16 | low);
+  return stream;
+}
+
+// The file a terrain input's picture part stands for (see the top of the
+// file). Sides are 2..257, so a picture can fit every grid made here.
+std::string PictureFile(std::string_view part) {
+  const char form = part.size() < 3 ? '\0' : part[0];
+  if (form != 'g' && form != 'G' && form != 'c') return std::string(part);
+  const uint32_t width = static_cast<uint8_t>(part[1]) + 2u;
+  const uint32_t height = static_cast<uint8_t>(part[2]) + 2u;
+  const std::string_view pixels = part.substr(3);
+  const size_t rowBytes = static_cast<size_t>(width) * (form == 'g' ? 1 : form == 'G' ? 2 : 4);
+  std::string rows;
+  size_t next = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back('\0');  // the row's filter: none
+    for (size_t i = 0; i < rowBytes; ++i) rows.push_back(pixels.empty() ? '\0' : pixels[next++ % pixels.size()]);
+  }
+  std::string header;
+  AppendWord(header, width);
+  AppendWord(header, height);
+  header.push_back(form == 'G' ? 16 : 8);  // bits per channel
+  header.push_back(form == 'c' ? 6 : 0);   // colour type: RGBA or grey
+  header.append(3, '\0');
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredZlibStream(rows));
+  AppendChunk(png, "IEND", "");
+  return png;
 }
 
 void DrawTexture(std::string_view text, bool cube) {
@@ -95,11 +183,14 @@
 constexpr double kLargestFuzzedResolution = 257;
 
 void MakeTerrain(std::string_view text) {
-  const ContentJson generated = ContentJson::parse(text.begin(), text.end(), nullptr, false);
+  const std::string_view description = TakePart(text);
+  const ContentJson generated = ContentJson::parse(description.begin(), description.end(), nullptr, false);
   if (generated.is_discarded()) return;
   if (generated.is_object() && generated.contains("resolution") && generated["resolution"].is_number() &&
       !(generated["resolution"].get<double>() <= kLargestFuzzedResolution))
     return;
+  // All four files every time, so that no earlier input's files are read.
+  for (const char* name : kFileNames) WriteFile(gFolder + "/" + name, PictureFile(TakePart(text)));
   auto* terrain = ProduceObjectOfClass<TerrainDataAsset>();
   if (terrain == nullptr) return;
   terrain->Reset();
@@ -117,11 +208,7 @@
 }
 
 void ExpandTexts(std::string_view text) {
-  for (const char* name : kFileNames) {
-    const size_t end = text.find(kSeparator);
-    WriteFile(gFolder + "/" + name, text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + kSeparator.size());
-  }
+  for (const char* name : kFileNames) WriteFile(gFolder + "/" + name, TakePart(text));
   std::string expanded;
   LabeledString error;
   std::vector<TextSpan> blocks;
